When GetChannel cannot deliver a grid channel, the log says too little to act on. A refused stream gives only "Invalid cache file!!!", without the channel or the reason, and the message about too many cells does not name the channel either. Speed that lacks a velocity channel, an array that cannot be allocated and an exception caught during decoding all give null with no message. In these cases the log should name the channel and say what went wrong, so that a broken file can be told from a shortage of memory. Results must stay the same.

GetChannel answers with a null pointer when decoding fails, so the log is the only place where the cause can appear. The refusals in decodeBlock log the bare text "Invalid cache file!!!". That text is the same whether the headers are malformed, the stream claims more values than the array has room for, or Decompress itself fails. A frame can hold up to 32 channels, and nothing in the text says which one was being decoded.

Other failures leave no trace at all. The catch block in GetChannel drops the std::exception and sets channel to nullptr, although what() may carry the cause. Both nothrow allocations, in decodeBlock and in computeSpeed, return null silently. computeSpeed also gives up silently when vx, vy or vz is null, because that test shares one condition with the memory check, and only the memory check logs something.

Throwing or returning a status is not an option. The comment in GetChannel says that no exception may reach the host, and the host interface offers only the pointer. I therefore keep the control flow and improve what goes to LogMessage at the point where each failure is known. A single general message in GetChannel for a null result would be shorter, but it could not tell the causes apart, and it would also fire for a channel that the file simply does not contain, which is a normal answer.

In decodeBlock I separate the two halves of the values test. A negative result from ValueCount means that the stream failed a header check, so that message gives the channel and the stream's length in bytes. A result above room means that the stream and the grid disagree, so that message gives both counts. Take id 2, room 1004 and a stream that claims 5000 values. Today the log reads "Invalid cache file!!!". Afterwards it reads "Invalid cache file!!! Channel 2: its stream holds 5000 values, the grid has room for 1004". A count of exactly 1004 still passes, because the comparison remains strictly greater.

For speed, suppose VelocityX and VelocityZ decode but VelocityY, which is id 5, gives null. The request for Speed, id 3, returns null without a message today. Afterwards it still returns null, and the log says that channel 3 needs velocity channel 5, which is not available. When several are missing, the first one in the order x, y, z is named. If that velocity channel failed on a broken stream, its own message comes first, so the log shows the cause and then the consequence. The velocity test has to run before the memory check, as it already does through short-circuit evaluation.

The two allocations get one small helper, allocateGrid, which returns a unique_ptr and logs when the nothrow new fails. decodeBlock keeps the unique_ptr, while computeSpeed releases it into the raw pointer it already works with. affordableGrid takes the channel id as well, and its message adds that id and the held bytes, since the refusal depends on the sum of held and requested bytes. Both of its callers pass the id.

I keep the existing wording at the start of each message, so a search of the log for "Invalid cache file!!!" or for the phrase about memory still finds these lines. The catch block now calls LogMessage while an exception is being handled. LogMessage is probably safe there, but it still has to be checked that it cannot throw, because an exception from it would reach the host. The messages repeat on each failing request, as the present ones do, because a null result is stored and the next request tries again.

A test should set a log file and a small memory limit probe, then check the returned null together with the text. Useful cases are a stream with one value too many for the room, a stream with a damaged header, a grid beyond the limit, and a frame with VelocityX but no VelocityY that is asked for Speed. A good channel should decode as before and add nothing to the log.

@@ -85,13 +85,25 @@
 // Whether the process can hold a grid channel of cells floats beside the held
 // bytes decoded already. A few bytes of a constant stream may claim any grid;
 // pages promised for it end the process when they are filled.
-bool affordableGrid(int64_t cells, int64_t held) {
+bool affordableGrid(int32_t id, int64_t cells, int64_t held) {
     // The sum is done in 64 bits, so a grid near the int32 limit, about 8 GB of floats, does not
     // wrap.
     if (CacheCapacity::fitsMemory(held + cells * int64_t{sizeof(float)})) return true;
-    LogMessage("SolvaneFrameData::GetChannel: %lld cells are beyond the memory the process can hold\n",
-               static_cast<long long>(cells));
+    LogMessage("SolvaneFrameData::GetChannel: %lld cells are beyond the memory the process can hold "
+               "(channel %d, %lld bytes held)\n",
+               static_cast<long long>(cells), id, static_cast<long long>(held));
     return false;
+}
+
+// An array of count floats for channel id, not yet filled; null, with a message, when the
+// allocation fails.
+std::unique_ptr<float[]> allocateGrid(int32_t id, int64_t count) {
+    std::unique_ptr<float[]> grid(new (std::nothrow) float[static_cast<size_t>(count)]);
+    if (!grid) {
+        LogMessage("SolvaneFrameData::GetChannel: channel %d: an array of %lld floats cannot be allocated\n", id,
+                   static_cast<long long>(count));
+    }
+    return grid;
 }
 
 }  // namespace
@@ -163,7 +175,8 @@
         // No exception may reach the host: memory or threads that cannot be had give no channel.
         try {
             channel = decodeChannel(id);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            LogMessage("SolvaneFrameData::GetChannel: channel %d: decoding stopped: %s\n", id, error.what());
             channel = nullptr;
         }
         // The release store comes after the array is filled, so a thread that sees the pointer
@@ -200,12 +213,18 @@
     const int64_t bytes = block.words * 4;
     // Everything the stream's headers and tables tell is checked before an array of the grid's size is taken.
     const int64_t values = SGCompressor<3>::ValueCount(block.stream, bytes);
-    if (values < 0 || values > room) {
-        LogMessage("Invalid cache file!!!\n");
+    if (values < 0) {
+        LogMessage("Invalid cache file!!! Channel %d: its stream of %lld bytes has a broken header\n", id,
+                   static_cast<long long>(bytes));
         return nullptr;
     }
-    if (!affordableGrid(room, heldBytes())) return nullptr;
-    std::unique_ptr<float[]> channel(new (std::nothrow) float[static_cast<size_t>(room)]);
+    if (values > room) {
+        LogMessage("Invalid cache file!!! Channel %d: its stream holds %lld values, the grid has room for %lld\n", id,
+                   static_cast<long long>(values), static_cast<long long>(room));
+        return nullptr;
+    }
+    if (!affordableGrid(id, room, heldBytes())) return nullptr;
+    std::unique_ptr<float[]> channel = allocateGrid(id, room);
     if (!channel) return nullptr;
     // The decoder object stays with the frame until its destructor; this plain new may throw,
     // which GetChannel catches.
@@ -214,7 +233,8 @@
     // A frame decodes each channel once, so its decoders keep no tables.
     decoders[id]->ReleaseDecodeTables();
     if (!decoded) {
-        LogMessage("Invalid cache file!!!\n");
+        LogMessage("Invalid cache file!!! Channel %d: its stream of %lld bytes does not decode\n", id,
+                   static_cast<long long>(bytes));
         return nullptr;
     }
     // A stream of fewer values than cells leaves no cell unset.
@@ -229,10 +249,16 @@
     const float* vx = GetChannel(GridChannel::VelocityX);
     const float* vy = GetChannel(GridChannel::VelocityY);
     const float* vz = GetChannel(GridChannel::VelocityZ);
+    if (!vx || !vy || !vz) {
+        const int32_t missing = !vx ? GridChannel::VelocityX : !vy ? GridChannel::VelocityY : GridChannel::VelocityZ;
+        LogMessage("SolvaneFrameData::GetChannel: channel %d needs velocity channel %d, which is not available\n",
+                   GridChannel::Speed, missing);
+        return nullptr;
+    }
     // The memory check comes after the three velocity requests, so heldBytes already includes
     // their arrays.
-    if (!vx || !vy || !vz || !affordableGrid(cells, heldBytes())) return nullptr;
-    float* speed = new (std::nothrow) float[static_cast<size_t>(cells)];
+    if (!affordableGrid(GridChannel::Speed, cells, heldBytes())) return nullptr;
+    float* speed = allocateGrid(GridChannel::Speed, cells).release();
     if (!speed) return nullptr;
     for (int64_t i = 0; i < cells; ++i) speed[i] = std::sqrt(vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
     return speed;
